Two of the VekSession stop tests repeat the same code to open stream socket 7 and connect it to their raw listener. Have that setup stated once, so the tests cannot drift apart, and keep a failed setup ending the test at once.

Both the test about calls that other threads wait in and the one about a waiting close build a Session and a RawListener. Each then runs the same two assertions: OpenSocket for id 7 as an unwatched SocketStream with an empty address, and Connect to listener.GetAddress(). Only the listener's argument differs, 0 in one test and 4096 in the other. The pair says nothing specific to either test, and a change to how the stream is opened has to be made twice.

I move the pair into a small function, ConnectStream, which takes the session and the listener. The listeners stay in the tests, because their arguments are part of what each test sets up. The accept stays there too: the RawPeer built from listener.Accept() has to live in the test's own scope, and its name, quiet or taker, tells the reader what that peer does. NetTest::Connect does not fit here, because it connects two engine sessions through StartServer, while these tests need a raw peer at the other end.

The point to watch is how a fatal assertion behaves inside a function. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a plain call would let the test go on to listener.Accept() with no connection on its way, where it would probably block. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure.

Suppose OpenSocket returns nullptr. At present ASSERT_NE fails and the test returns before Accept. With ConnectStream, ASSERT_NE fails inside it, Connect is not tried, and the wrapper returns from the test, again before Accept. The report then names both the failed assertion and the calling line, so it is still clear which test was being set up. When both calls succeed, socket 7 is connected exactly as before, with listener(0) and with listener(4096). The two tests themselves exercise the shared setup, so it needs no test of its own.

@@ -82,6 +82,15 @@
     EXPECT_FALSE(session.HasSocket(9));
 }
 
+// Opens the session's stream socket 7, not watched, and connects it to the listener, which has
+// still to accept. A failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on to accept a connection that never comes.
+void ConnectStream(Session& session, RawListener& listener)
+{
+    ASSERT_NE(session.session->OpenSocket(7, Network::SocketStream, SocketAddress(), 0, 0), nullptr);
+    ASSERT_TRUE(session.session->Connect(7, listener.GetAddress()));
+}
+
 // Calls another thread is making when Stop comes, each of them waiting without a time-out for
 // something that never comes: Stop ends them and returns.
 TEST(VekSession, StopEndsTheCallsOtherThreadsWaitIn)
@@ -96,8 +105,7 @@
         SCOPED_TRACE(c.name);
         Session session;
         RawListener listener(0);
-        ASSERT_NE(session.session->OpenSocket(7, Network::SocketStream, SocketAddress(), 0, 0), nullptr);
-        ASSERT_TRUE(session.session->Connect(7, listener.GetAddress()));
+        ASSERT_NO_FATAL_FAILURE(ConnectStream(session, listener));
         // Stays connected but sends nothing unless the fallback below runs, so a receive on socket
         // 7 has neither data nor an end of stream to return with.
         RawPeer quiet(listener.Accept());
@@ -159,8 +167,7 @@
     for (int round = 0; round < 10; ++round) {
         Session session;
         RawListener listener(4096);
-        ASSERT_NE(session.session->OpenSocket(7, Network::SocketStream, SocketAddress(), 0, 0), nullptr);
-        ASSERT_TRUE(session.session->Connect(7, listener.GetAddress()));
+        ASSERT_NO_FATAL_FAILURE(ConnectStream(session, listener));
         RawPeer taker(listener.Accept());
         // 1 MiB for a peer that never reads, so data can still be waiting when the close begins.
         const std::vector<unsigned char> bulk(1 << 20, 0x11);
